When a whole-picture comparison in the correction pass tests fails, the output says only that the two images are not the same. It gives no pixel position, no colours and no idea of how much differs, so a rounding slip looks the same as a ruined picture. A failed picture comparison should name the first wrong pixel with its actual and expected colours in decimal, how many pixels differ and the largest channel difference. The two other checks in the thread test should explain themselves as well. No existing check may get weaker, and the wording should itself be tested.

Four tests end in a QCOMPARE on two QImage values: identity, threads, recolour and recolourMaskTooSmall. As a check this is right, because these tests promise byte equality. The weak part is what a person reads when the check fails. For two pictures of the same size and format, QCOMPARE reports that the compared values are not the same and prints no pixel. The row name tells me which pass went wrong, but nothing tells me where or by how much.

That information matters in this file because the likely faults look very different from each other. A rounding change in a pass moves many pixels by one level. A wrong mask offset in recolorWindow changes pixels by large amounts within one window. A race between threads probably hits a few rows. With today's output all three read alike, and the first step after any failure is to add temporary printing by hand.

The wording I settle on has one sentence for the first wrong pixel and a short summary after it. The first part gives x and y, the actual colour and the expected colour. The summary gives the number of differing pixels out of the total and the largest difference in a single channel. The count and the largest step together separate a rounding slip from a misplaced window, and the coordinates give a place to set a breakpoint.

Take a picture of 5 by 4 pixels filled with (200, 100, 50), and a copy in which pixel (1, 2) has blue 53. Under the present lines, comparing the two says only that they are not the same. Under the new lines the message is "pixel (1, 2) is (200, 100, 53), expected (200, 100, 50); 1 of 20 pixels differ, largest channel step 3". If pixel (0, 3) also has red 190, the first pixel stays the same, the count becomes 2 and the largest step becomes 10.

I write the colours in decimal with the channels in the order red, green, blue, because the tests state their colours that way, as in qRgb(200, 100, 50). Hexadecimal would force the reader to convert before comparing the message with the source. "First" means reading order, that is row by row from the top and left to right within a row, which is also how the scan lines are walked.

The text comes from a function, pixelDifference, that returns an empty string when there is nothing to say. It reads three bytes per pixel, so it must only run on Format_RGB888 pictures of equal size. For any other pair it returns an empty string as well. That would be dangerous if it were the only check, because a picture of the wrong size would then pass.

For that reason I keep QCOMPARE and place it directly after the text check. Pictures with different pixels stop at the text. Pictures that differ in size or format produce no text and reach QCOMPARE, which fails for them exactly as it does now. So every pair that fails today still fails, and the only thing that changes is the message. Replacing QCOMPARE by a bare QVERIFY2 on equality would be shorter, but it would give up what QCOMPARE already reports about size and format.

The two checks have to be bundled, since four tests need them. A helper function does not work well here: QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the test function running, and the reported line would be the helper's. A macro, COMPARE_IMAGES, expands in the test itself, so it returns from the test and reports the line where the comparison stands. Its cost is that each argument is evaluated twice. In identity the expected picture is computed by a conditional expression that may call hslRoundTrip, so I put the result in a local constant first.

In threads the picture from one thread takes the place of the expected one, and I say so in a comment, because the message will use the word "expected" for it. Two more checks in that test are silent today. QVERIFY(run) fails when namedPass returns an empty function, and QVERIFY(one != source) fails when a pass does nothing. Both print just the expression, which a reader has to decode from the surrounding code. They keep their conditions and gain a sentence: the first says that namedPass does not know the name, the second that the pass left the picture unchanged.

The recolourMaskTooSmall test makes two calls and compares once at the end. Even with a good message, a failure there does not say which of the two calls painted, the one whose window is a column too wide or the one whose row offset runs past the mask. I compare after each call, so the reported line identifies the call. Both comparisons should hold now, because each call is meant to be dropped as a whole and the present test already requires the picture to be untouched after both.

The comparison in recolour needs no more than the new macro. Its expected picture comes from the slow reference, so the message puts the byte written by recolorWindow beside the byte that QColor gives. With the pixel position, and the window and offsets from the row, I can work out which mask byte was read, which is usually the question when this test fails.

A message that is only built on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test uses the 5 by 4 picture from above. It checks that equal pictures give no text, then pins the whole string after each of three changes. The third changes pixel (4, 0), which lies to the right of the other two but above them, so the first pixel named has to move there. A walk by columns would name (0, 3) instead.

The same test also fixes the two cases in which the function deliberately stays silent, a picture of 4 by 5 pixels and one converted to Format_RGB32. For both it additionally checks that the pictures compare as unequal. This records that the empty text there does not mean equality, and that the QCOMPARE behind it has real work to do. If someone later removes that QCOMPARE as redundant, the comments and this case should make them stop.

The effect is confined to the test program. No pass is called with other settings, no expected colour changes, and the helpers sit in the anonymous namespace beside the existing ones. The extra scan over the pixels costs little at these sizes, since the largest picture here is 301 by 203. The opening comment of the file describes how the tests work, so it gets a sentence on how a failed picture comparison reports itself.

@@ -4,7 +4,9 @@
  * pictures must come out as calculated. A pass is chosen by text: the _data slot stores a name,
  * and the test or namedPass turns it into settings and a call, so both places must spell it alike.
  * The passes write into the image they are given, so tests keep a copy when they need the input
- * again. Recolouring is compared with a slow reference built on QColor.
+ * again. Recolouring is compared with a slow reference built on QColor. Whole pictures are compared
+ * with COMPARE_IMAGES, whose failure text names the first wrong pixel, the number of wrong pixels
+ * and the largest step in one channel.
  */
 #include "algorithms/correctionpasses.h"
 #include "algorithms/imagestats.h"
@@ -210,7 +212,63 @@
     }
 }
 
+// The three channels of a pixel in decimal, the way the tests write their colours.
+QString channelText(const uchar *p)
+{
+    return QString("(%1, %2, %3)").arg(int(p[0])).arg(int(p[1])).arg(int(p[2]));
+}
+
+// Describes how the pixels of two pictures differ; empty when they do not. Pictures of unequal size
+// and pictures that are not RGB888 give an empty text too, so an empty text alone does not mean
+// that the pictures are equal.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != QImage::Format_RGB888
+        || expected.format() != QImage::Format_RGB888)
+        return QString();
+    QString first;
+    int count = 0;
+    int largest = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar *a = actual.constScanLine(y);
+        const uchar *e = expected.constScanLine(y);
+        for (int x = 0; x < actual.width(); ++x, a += 3, e += 3) {
+            int step = 0;
+            for (int i = 0; i < 3; ++i)
+                step = qMax(step, qAbs(int(a[i]) - int(e[i])));
+            if (step == 0)
+                continue;
+            // Only the first pixel in reading order is spelled out; the others are counted.
+            if (count == 0)
+                first = QString("pixel (%1, %2) is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(channelText(a))
+                            .arg(channelText(e));
+            ++count;
+            largest = qMax(largest, step);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString("%1; %2 of %3 pixels differ, largest channel step %4")
+        .arg(first)
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(largest);
+}
+
 } // namespace
+
+// Compares two pictures and says where they differ, which QCOMPARE alone does not. QCOMPARE stays
+// behind the text, as it also covers size and format. This is a macro so that a failure returns
+// from the test itself and reports the line of the comparison. The arguments are evaluated twice.
+#define COMPARE_IMAGES(actual, expected) \
+    do { \
+        const QString difference = pixelDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+        QCOMPARE(actual, expected); \
+    } while (false)
 
 class TestCorrectionPasses : public QObject
 {
@@ -296,7 +354,8 @@
         } else if (pass == "curves 0") {
             applyCurveTables(image, CurvePreset());
         }
-        QCOMPARE(image, hslOnly ? hslRoundTrip(before) : before);
+        const QImage expected = hslOnly ? hslRoundTrip(before) : before;
+        COMPARE_IMAGES(image, expected);
     }
 
     void threads_data()
@@ -311,7 +370,7 @@
     {
         QFETCH(QString, pass);
         const Pass run = namedPass(pass);
-        QVERIFY(run);
+        QVERIFY2(run, "namedPass does not know a pass of this name");
         // 203 rows do not divide evenly among eight threads, so the shares of work differ in size.
         const QImage source = colourfulImage(301, 203);
         const int previous = omp_get_max_threads();
@@ -325,8 +384,9 @@
         // once and would leave eight threads set for the tests that follow.
         omp_set_num_threads(previous);
         // Without this a pass that did nothing would count as giving equal results.
-        QVERIFY(one != source);
-        QCOMPARE(eight, one);
+        QVERIFY2(one != source, "the pass left the picture unchanged on one thread");
+        // In the failure text the expected colour is the one from a single thread.
+        COMPARE_IMAGES(eight, one);
     }
 
     void pixels_data()
@@ -475,7 +535,7 @@
         QImage expected = image.copy();
         recolourReference(expected, mask, colour, window, rowOffset, columnOffset);
         recolorWindow(image, mask, colour, window, rowOffset, columnOffset);
-        QCOMPARE(image, expected);
+        COMPARE_IMAGES(image, expected);
     }
 
     // A window cut by the left edge reads the mask from the column where the image starts.
@@ -519,9 +579,47 @@
         // The first window is one column wider than the mask. The second fits by itself, but a row
         // offset of 1 asks for 5 rows out of 4. In both cases the call is dropped as a whole and
         // not clipped.
+        // Each call has its own comparison, so the line of a failure tells which one painted.
         recolorWindow(image, mask, QColor(Qt::red), QRect(0, 0, 5, 4), 0, 0);
+        COMPARE_IMAGES(image, before);
         recolorWindow(image, mask, QColor(Qt::red), QRect(0, 0, 4, 4), 1, 0);
-        QCOMPARE(image, before);
+        COMPARE_IMAGES(image, before);
+    }
+
+    // The failure text of COMPARE_IMAGES, which no passing comparison ever shows.
+    void differenceText()
+    {
+        const QImage expected = filled(qRgb(200, 100, 50), 5, 4);
+        QImage actual = expected.copy();
+        QCOMPARE(pixelDifference(actual, expected), QString());
+
+        // Blue of pixel (1, 2).
+        actual.scanLine(2)[3 * 1 + 2] = 53;
+        QCOMPARE(pixelDifference(actual, expected),
+                 QString("pixel (1, 2) is (200, 100, 53), expected (200, 100, 50); "
+                         "1 of 20 pixels differ, largest channel step 3"));
+
+        // Red of pixel (0, 3), further left but in a later row: the first pixel stays, while the
+        // count and the largest step grow. The step is downward and is given without its sign.
+        actual.scanLine(3)[0] = 190;
+        QCOMPARE(pixelDifference(actual, expected),
+                 QString("pixel (1, 2) is (200, 100, 53), expected (200, 100, 50); "
+                         "2 of 20 pixels differ, largest channel step 10"));
+
+        // Green of pixel (4, 0), the last column of the first row, now comes first.
+        actual.scanLine(0)[3 * 4 + 1] = 99;
+        QCOMPARE(pixelDifference(actual, expected),
+                 QString("pixel (4, 0) is (200, 99, 50), expected (200, 100, 50); "
+                         "3 of 20 pixels differ, largest channel step 10"));
+
+        // Another size or format gives no text although the pictures are unequal. These cases are
+        // left to the QCOMPARE inside COMPARE_IMAGES.
+        const QImage otherSize = filled(qRgb(200, 100, 50), 4, 5);
+        QCOMPARE(pixelDifference(otherSize, expected), QString());
+        QVERIFY(otherSize != expected);
+        const QImage otherFormat = expected.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(pixelDifference(otherFormat, expected), QString());
+        QVERIFY(otherFormat != expected);
     }
 };
 
